When sat-write breaks off partway, because the box does not acknowledge a record or the port goes away, the user gets a general failure message that does not say which entries reached the box. The box may then hold a mix of old and new satellites. Say after that message how far the box acknowledged the table, which entry is in doubt, and whether later entries were left unsent.

After the exchange, satellites() says a single text, built from message_for(outcome, reading) with table->entries_done as its argument. Of the satellite messages, only SatInterrupted is declared as taking the entries done, so a WriteError or a PortGone ends in a sentence without a position. A failed write is where the position matters most, because the box keeps the records it has already stored.

Printing entries_done would give a wrong answer. The protocol calls entry_done() in a write before the acknowledge is judged, so the count already includes the entry that failed. If the box acknowledges 41 entries and refuses entry 42, entries_done is 42. Subtracting one is no better: when the port goes away, the last entry reported may have been acknowledged or not, depending on when the device vanished. The Table interface offers an exact moment, though: stop_requested() is asked after each entry is through, which in a write means written and acknowledged. Recording entries_done there in a second counter, entries_through, gives 41 in this example for either failure.

I say the position as a line of its own after the existing message and leave that message alone. The same message string goes to log.close() together with entries_done, so the production log record keeps its text and its entry count. The wording belongs in a small function that takes the outcome and the acknowledged count. It returns an empty string unless the outcome is WriteError or PortGone. A ConnectionError means that the box did not answer the request properly, so there is no position to report, and Stopped already has a message that takes a count. The call is limited to writes, because a broken read changes nothing in the box.

For the failure at entry 42, the present lines print only the general message. The new ones add "The box acknowledged entries 1 to 41; entry 42 may be only partly written, and those after it were not sent". If entry 1 fails, the line begins "The box acknowledged no entry; entry 1 may be only partly written". With one acknowledged entry it uses the singular, "entry 1". If entry 99 fails, nothing follows it, so the clause about later entries is left out. Should an outcome of PortGone ever arrive with all 99 entries acknowledged, the function returns nothing and does not name an entry 100.

A test should drive sat-write against a box that withholds the acknowledge at entries 1, 2, 42 and 99, and check the added line each time. A port that goes away between two entries should give the same count as one that goes away during the later entry's record. It is also worth pinning down that a completed write, a stopped write and a failed read say no such line, and that the exit status stays the one from exit_for(outcome) when no trace fails. Any existing check that compares the whole of standard error after a failed write still has to be looked at, since that output gains a line.

@@ -42,12 +42,37 @@
         entries_done = entry;
         bar.show(entry);
     }
-    bool stop_requested() override { return interrupted(); }
+    // Asked once an entry is through, in a write after its acknowledge: the place to count it as such.
+    bool stop_requested() override
+    {
+        entries_through = entries_done;
+        return interrupted();
+    }
 
     SatelliteCells rows[satellite_protocol::entry_count];
-    int entries_done = 0;
+    int entries_done = 0;    // in a write, the entry whose acknowledge did not come included
+    int entries_through = 0; // read, or written and acknowledged
     Progress bar;
 };
+
+// What the box holds after a write that broke off among the entries; empty after any other ending.
+QString broken_write_text(satellite_protocol::Outcome outcome, int acknowledged)
+{
+    const bool broke_off = outcome == satellite_protocol::Outcome::WriteError
+                           || outcome == satellite_protocol::Outcome::PortGone;
+    if (!broke_off || acknowledged >= satellite_protocol::entry_count)
+        return QString();
+    QString text = QStringLiteral("The box acknowledged no entry");
+    if (acknowledged == 1)
+        text = QStringLiteral("The box acknowledged entry 1");
+    else if (acknowledged > 1)
+        text = QStringLiteral("The box acknowledged entries 1 to %1").arg(acknowledged);
+    const int in_doubt = acknowledged + 1;
+    text += QStringLiteral("; entry %1 may be only partly written").arg(in_doubt);
+    if (in_doubt < satellite_protocol::entry_count)
+        text += QStringLiteral(", and those after it were not sent");
+    return text;
+}
 
 // The rows to write, from the lines read; Success or the exit status.
 int load_rows(const QString& path, const satellite_csv::Table& lines, FileTable& table, bool allow_short)
@@ -280,6 +305,11 @@
     }
     const QString message = message_text(message_for(outcome, reading), table->entries_done).text;
     say(message);
+    if (!reading) {
+        const QString position = broken_write_text(outcome, table->entries_through);
+        if (!position.isEmpty())
+            say(position);
+    }
     const int job_status = end_trace(trace, trace_at.value_or(QString()), exit_for(outcome));
     if (outcome != satellite_protocol::Outcome::Done || !reading) {
         const char* word = outcome == satellite_protocol::Outcome::Done      ? "completed"
